Moving a workstation's templates into the shared database sends a separate statement for every template, and waits for the server's answer before sending the next. On a hospital network with a large table, most of the move is spent waiting, and the import lock is held all that time. Templates should travel to the server many at a time, with a bound on how much one statement carries. The outcome must stay as it is: the same added and present counts, also when the list repeats a template, all or nothing on failure, and new IDs in list order.

The second loop of `importRecords` builds the parameters for one template, calls `m_db.exec` with an INSERT of that one row, looks at the answer and moves on. The cost of the move is therefore one full round trip per template, whatever the size of the template. With a few hundred templates on a quiet network this is tolerable, but the time grows in step with the number of records, and nearly all of it is idle waiting.

The waiting also affects other workstations. The whole import runs in one transaction that holds the advisory lock, which is taken before the first record and released only at commit or rollback. A second workstation that moves its templates at the same moment waits for every one of those round trips, so fewer trips also shorten the wait for others.

The direct cure is an INSERT with several rows in its VALUES list. PostgreSQL accepts `ON CONFLICT (import_key) DO NOTHING RETURNING "ID"` on such a statement just as it does on a single row, and returns one row for each record it really inserted. That is all the counting needs: the returned rows are the added records, and the rest of the batch was already present.

Libpq's pipeline mode or COPY would also save round trips. Pipeline mode would have to be built into `PgConnection`, which sends one statement and waits for its answer within a deadline, and COPY has no conflict clause, so it would need a staging table. A multi-row INSERT goes through the same `exec` call, with every value still passed as a separate parameter, and needs nothing new from the connection class.

`insertSql` has to change shape for this. Today it takes two text fragments for extra columns and extra values, and the caller writes `md5($21)` by hand, which is right only for the first row. I give it a row count and a flag for the key instead, and let it number the placeholders itself. An unkeyed single row still runs from $1 to $20, so a plain `insertSql()` produces the same text as before. A keyed single row ends in `md5($21)`, as today, and a keyed second row takes $22 to $41 and ends in `md5($42)`.

The batch needs two limits. PostgreSQL's wire protocol counts parameters in 16 bits, so a statement can carry at most 65535 of them, and at 21 values per keyed row an unbounded batch would break at a few thousand templates. I stop at 100 rows, which is 2100 parameters and far from that ceiling.

The second limit is on size, because the deadline in `PgConnection` applies to one statement as a whole, sending included, and defaults to ten seconds. Template texts can be long, and a hundred long ones in a single statement on a slow link could use up time that a single template never would. I count roughly 256 KB per statement and send when either limit is reached. Raising the deadline instead would make the store slower to notice a server that hangs.

For the size I use twice the length of the key. The key already holds the name and all 18 texts, and those same texts travel a second time as column values, so doubling it is a close estimate without another loop over the fields. The check comes after a template has joined the batch, so a statement can pass the size limit by its last template. That is deliberate: a single template larger than the limit still has to go, and it goes in the batch it completes.

Take 250 new templates of modest size. Under the present lines the loop makes 250 calls to `exec`, each returning one row, and `count.added` ends at 250. Under the new lines it sends statements of 100, 100 and 50 rows, which return 100, 100 and 50 rows, and `count.added` again ends at 250, after three round trips. With longer templates whose keys are 3000 bytes each, every template counts as 6000 bytes, so the size limit of 262144 closes the batch at the 44th template, before the row limit applies.

Repeats within one list deserve care, since two equal templates can now land in the same statement. Suppose the list holds A, B and A again under the same category, and none is in the database. Today the third INSERT conflicts with the first, which gives two added and one present. In one statement DO NOTHING also skips a row that conflicts with an earlier row of that same statement; only DO UPDATE objects to touching a row twice. Two rows come back from three sent, so the result is again two added and one present.

Failure handling keeps its form. A statement that fails goes to `fail`, which takes the error text, rolls back and sets both counts to zero, so it makes no difference whether one row or a hundred were in it. The counts change only after a statement has succeeded. The loop leaves a partly filled batch behind, so a final send before the commit is necessary, and it must be skipped when no rows remain, because a VALUES list without rows is not valid SQL.

I leave the categories one at a time. Each needs a lookup by name first, a later category of the same name must find the one just made, and the templates need the new ID that each insertion returns. A table normally has far fewer categories than templates, so there is little to gain there. Only the call to `insertSql` changes in that loop, and its statement text stays the same.

The order of the new IDs matters because the tree and the record lists read the table ordered by ID. PostgreSQL works through a VALUES list from the first row to the last and draws the ID for each as it goes, and the batches follow the order of `records`, so templates keep the order in which the workstation had them. The move to the server and the benchmarks read only the `ImportCount` and then wait for the copy, so nothing changes for them except the time it takes.

A test should import more than 100 templates so that several statements are needed, then check the added count and that the names come back in list order. Importing the same list again should give zero added and everything present. A list with a repeated template should count it once as added and once as present, and a list of exactly 100 should pass, since its final batch is empty. A record the server refuses, placed in the second batch, should leave nothing of the first one in the table.

@@ -6,7 +6,7 @@
  * thread with its own connection, rewrites that copy after every connect and whenever the ids and
  * versions read by items() differ from those of the last copy written. Renames and removals carry
  * the version the caller saw, so a concurrent change is reported instead of overwritten, and
- * importRecords adds categories and then templates in one transaction.
+ * importRecords adds categories one by one and then templates in batches, all in one transaction.
  */
 #include "record/SharedTemplateStore.h"
 
@@ -27,6 +27,12 @@
 // insertSql() all rely on it, so the version sits at column 3 + 18 = 21.
 constexpr int kTextFields = 18;
 
+// importRecords() sends its templates in batches, one INSERT each.  A batch goes out once it holds
+// this many rows (21 parameters each; the protocol allows 65535 in one statement) or about this
+// many bytes, so that one statement stays well within the connection's deadline.
+constexpr int kImportRows = 100;
+constexpr std::size_t kImportBytes = 256 * 1024;
+
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
 
 // "ID", "FID", "模板名称", the 18 texts in field order, version.
@@ -53,16 +59,24 @@
     return t;
 }
 
-// INSERT of one record: $1 FID, $2 name, $3.. the 18 texts, then `extra` more placeholders.
-std::string insertSql(const std::string& extraColumns = {}, const std::string& extraValues = {})
-{
-    // ID and version are not listed, so the table supplies them; with 18 texts the placeholders
-    // run $1 to $20 and any extra value starts at $21, as importRecords() uses for its key.
+// INSERT of `rows` records, each with its FID, name and 18 texts as placeholders.  A keyed row
+// takes one placeholder more, whose md5 goes to import_key.
+std::string insertSql(int rows = 1, bool keyed = false)
+{
+    // ID and version are not listed, so the table supplies them.  The placeholders are numbered on
+    // from row to row: $1 to $20, $21 to $40 without keys; $1 to $21, $22 to $42 with them.
     std::string sql = "INSERT INTO templates (\"FID\", \"模板名称\"";
     for (int f = 1; f <= kTextFields; ++f) sql += ", " + quoted(kTemplateFieldNames[f - 1]);
-    sql += extraColumns + ") VALUES ($1, $2";
-    for (int f = 1; f <= kTextFields; ++f) sql += ", $" + std::to_string(2 + f);
-    return sql + extraValues + ")";
+    sql += keyed ? ", import_key) VALUES " : ") VALUES ";
+    int next = 1;
+    for (int row = 0; row < rows; ++row) {
+        // The FID opens the row; the name and the 18 texts follow it.
+        sql += (row == 0 ? "($" : ", ($") + std::to_string(next++);
+        for (int v = 0; v <= kTextFields; ++v) sql += ", $" + std::to_string(next++);
+        if (keyed) sql += ", md5($" + std::to_string(next++) + ")";
+        sql += ")";
+    }
+    return sql;
 }
 
 std::vector<PgParam> insertParams(const TemplateRecord& r)
@@ -72,6 +86,26 @@
     for (const std::string& text : r.texts) p.emplace_back(text);
     return p;
 }
+
+// The templates that importRecords() sends with its next INSERT, as the parameters of a keyed
+// insertSql() of `rows` rows.
+struct ImportBatch {
+    std::vector<PgParam> params;
+    int rows = 0;
+    std::size_t bytes = 0;
+
+    void add(const TemplateRecord& r, std::string key)
+    {
+        for (PgParam& p : insertParams(r)) params.push_back(std::move(p));
+        // The key repeats the name and the texts, so twice its length is about what the row sends.
+        bytes += 2 * key.size();
+        params.emplace_back(std::move(key));
+        ++rows;
+    }
+
+    // Asked after each add(), so the last template may take the batch past kImportBytes.
+    bool full() const { return rows >= kImportRows || bytes >= kImportBytes; }
+};
 
 // Which records, at which versions: a copy taken with the same fingerprint holds the same records.
 std::uint64_t fingerprint(const std::vector<TemplateItem>& items)
@@ -471,11 +505,25 @@
         // md5 in import_key.
         params.emplace_back("c\x1f" + c.name);
         const PgResult made =
-            m_db.exec(insertSql(", import_key", ", md5($21)") + " RETURNING \"ID\"", params);
+            m_db.exec(insertSql(1, true) + " RETURNING \"ID\"", params);
         if (!made.ok()) return fail(made);
         newId[c.id] = made.number(0, 0);
         ++count.added;
     }
+    ImportBatch batch;
+    // Sends the batch and, when the server took it, counts its rows and empties it.
+    auto send = [&] {
+        const PgResult made = m_db.exec(
+            insertSql(batch.rows, true) + " ON CONFLICT (import_key) DO NOTHING RETURNING \"ID\"", batch.params);
+        if (made.ok()) {
+            // DO NOTHING returns no row for a conflict, with the table or with an earlier row of
+            // the same batch, so the rows missing from the answer were already present.
+            count.added += made.rows();
+            count.present += batch.rows - made.rows();
+            batch = ImportBatch();
+        }
+        return made;
+    };
     for (const TemplateRecord& t : records) {
         if (t.isCategory()) continue;
         TemplateRecord moved = t;
@@ -487,13 +535,15 @@
         // present.
         std::string key = "t\x1f" + (parent != newId.end() ? categoryName[t.fid] : std::string()) + "\x1f" + t.name;
         for (const std::string& text : t.texts) key += "\x1f" + text;
-        std::vector<PgParam> params = insertParams(moved);
-        params.emplace_back(key);
-        const PgResult made = m_db.exec(
-            insertSql(", import_key", ", md5($21)") + " ON CONFLICT (import_key) DO NOTHING RETURNING \"ID\"", params);
+        batch.add(moved, std::move(key));
+        if (!batch.full()) continue;
+        const PgResult made = send();
         if (!made.ok()) return fail(made);
-        // DO NOTHING returns no row on a conflict, so zero rows means already present.
-        ++(made.rows() > 0 ? count.added : count.present);
+    }
+    // The templates after the last full batch; none when the list ended with one.
+    if (batch.rows > 0) {
+        const PgResult made = send();
+        if (!made.ok()) return fail(made);
     }
     if (!m_db.commit()) return fail(PgResult());
     // Success is set only after the commit has gone through.
